The page click guard follows one press at a time, so it loses track when several fingers, or a finger and the mouse, are down together. If one finger is held on a button across a page change and another lifts, the held finger's later release clicks the next page's button. A fresh tap beside the held finger has the same effect. Clicks should be refused while a button press from before the change is still held, including those of taps that join it. A hand resting on the bare page must not block other taps, and single presses should behave as today.

The guard keeps two facts about mouse presses: `pressing`, which says that a press is down, and `pressIsFresh`, which says whether its click may be taken. That is enough for one mouse. On a touch screen each finger is an input source of its own, and every source delivers its own `mouseDown` and `mouseUp` to the same guard, so both facts get overwritten by whichever finger moved last.

The first failure is in `mouseUp`, which sets `pressing` to false without asking whether anything else is down. Suppose the page is shown at 10000 ms and the double-click interval is 400 ms. A first finger goes down on the left button at 9500. A second finger taps the right button, and its click turns the page at 10000. `pageChanged` sets `pressIsFresh` to false, which is right for the first finger. Then the second finger's `mouseUp` sets `pressing` to false. When the first finger lifts at 10200, `takesClick` skips the `pressing` branch, finds no pending key click, and falls through to the answer meant for the program's own clicks, which is true.

The second failure is in `mouseDown`. The first finger is again held from 9500 across the change at 10000, but this time the second finger goes down at 10600, after the change. Its click count is 1, so the code starts a new run, sets `runPage` to the current page and finds 600 ms to be past the interval. `pressIsFresh` becomes true for both fingers. If the first finger lifts at 10700, its click is taken, although its press was aimed at the page before.

The obvious remedy would be one record per input source, but that does not fit the interface well. `takesClick` has no argument, and the main component calls it with none, so the guard cannot tell which finger's release is producing the click. It would have to guess which record applies. It would also need new state in the class for a case that a simpler rule covers.

The simpler rule is to let presses that overlap on buttons share one answer. A press that joins another still held on a button is treated as going on that press's run, so `mouseDown` hands it to `runGoesOn`, exactly as it does today with the second click of a double click. A refused press therefore makes the joining press refused too, and a page change in between does the same. If the held press is fresh and the page has not changed, the joining press stays fresh, so two-finger use on one page keeps working.

The price is that an innocent tap is refused while a stale finger is still down on a button. I accept that: the guard exists to prevent wrong clicks, and the user gets normal behaviour back once the overlapping presses are over. In the second example, a lone tap at 11200 begins a run of its own and is taken.

That price would be too high if any contact counted. A palm resting on the background across a page change would then block every tap until it lifted. Such a press cannot click anything, so only a source whose pressed component is a `juce::Button` inside the guarded window counts as held. A finger that is dragging something in another window of the program is left out for the same reason: this guard never judged that press.

I want to ask JUCE which sources are down rather than keep a counter between `mouseDown` and `mouseUp`. If a component is deleted while a finger is on it, its release is probably never delivered, and a counter would stay one too high from then on. The existing `pressing` flag has the same weakness, so it must not decide whether another press is held either. `juce::Desktop` lists the mouse sources, and each one knows whether it is dragging and which component it is on.

This relies on two points of JUCE behaviour that I should check against the version in use. While a source is held, `getComponentUnderMouse` should keep returning the component on which it went down, even if the finger slides off. A source should also count as released by the time its `mouseUp` arrives. I leave the event's own source out of the search in any case, so the second point matters little here.

With that question available, `mouseUp` sets `pressing` to whether another press is still held on a button. In the first example the second finger's release leaves `pressing` true, because the first finger is still on the left button. `takesClick` then returns `pressIsFresh`, which is false, and the click at 10200 is refused. When that finger's own `mouseUp` arrives, no other is held and `pressing` becomes false.

One consequence concerns clicks without a mouse press. While a finger remains on a button after another has lifted, a click made by the program or by Return is now judged by `pressIsFresh` too. That is already what happens whenever a single press is held, so the several-finger case merely falls into line with it, and I leave the order of checks in `takesClick` alone.

For a single mouse nothing should differ. With no other source held, the condition in `mouseDown` reduces to the click count alone: a count of at most 1 starts a run and a higher one continues it, as now. `mouseUp` sets `pressing` to false, as now. The existing tests call the handlers directly with constructed events, so the desktop probably reports no source as held, and they should see the same results.

New tests need sources that JUCE itself believes to be down, so they would probably have to send touch events through a window's peer. They should pin both examples: the held finger refused after the other lifts, and refused after a fresh tap joins it. They should also check that a finger held on the bare page leaves a tap on a button free to click, that two overlapping presses on an unchanged page both click, and that a lone tap is taken once all fingers are up.

@@ -1,5 +1,6 @@
 #include "PageClickGuard.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -17,6 +18,28 @@
 // An event's own time can jump only when the window system's clock count wraps (after 49 days);
 // no press waits this long to be handled.
 constexpr double longestWaitMs = 60000.0;
+
+// Only a press on a button can end in a click: a hand that rests on the bare page does not count,
+// nor does a press in another window. While a source is down, the framework keeps naming
+// the component on which it went down, wherever it has moved since.
+bool isHeldOnAButtonOf(const juce::Component& window, const juce::MouseInputSource& source)
+{
+    if (!source.isDragging())
+        return false;
+    const auto* button = dynamic_cast<const juce::Button*>(source.getComponentUnderMouse());
+    return button != nullptr && window.isParentOf(button);
+}
+
+// Whether a source other than the given one, a second finger or the mouse beside a finger, is held
+// on a button of the window. The framework is asked, and no count is kept here: the release of
+// a press whose component has been deleted is never heard, and a count would stay wrong after it.
+bool anotherPressIsHeld(const juce::Component& window, const juce::MouseInputSource& source)
+{
+    const auto& sources = juce::Desktop::getInstance().getMouseSources();
+    return std::any_of(sources.begin(), sources.end(),
+                       [&window, &source](const juce::MouseInputSource& other)
+                       { return other != source && isHeldOnAButtonOf(window, other); });
+}
 } // namespace
 
 PageClickGuard::PageClickGuard(juce::Component& window, SteadyClock clock)
@@ -39,11 +62,14 @@
 {
     ++page;
     pageShownAt = clock();
-    pressIsFresh = false; // a press held across the change was aimed at the page before
+    // A press held across the change was aimed at the page before, and so was every other press
+    // held beside it.
+    pressIsFresh = false;
 }
 
 bool PageClickGuard::takesClick()
 {
+    // A click does not tell which of several held presses has made it: one answer serves them all.
     if (pressing)
         return pressIsFresh;
     // The click that a taken press of Return has made the button post, on whichever page it lands.
@@ -56,20 +82,25 @@
 {
     pressing = true;
     const double pressedAt = madeAt(event);
-    if (event.getNumberOfClicks() <= 1)
+    // A press that joins one still held on a button goes on the run of that one. Begun as a run of
+    // its own, it would make the held press fresh again, even one from before a page change.
+    const bool goesOnARun =
+        event.getNumberOfClicks() > 1 || anotherPressIsHeld(window, event.source);
+    if (goesOnARun)
+    {
+        pressIsFresh = runGoesOn(pressIsFresh, runPage, pressedAt);
+    }
+    else
     {
         runPage = page;
         pressIsFresh = isPastTheInterval(pressedAt);
-    }
-    else
-    {
-        pressIsFresh = runGoesOn(pressIsFresh, runPage, pressedAt);
     }
 }
 
 void PageClickGuard::mouseUp(const juce::MouseEvent& event)
 {
-    pressing = false;
+    // One finger has lifted; the click of another that is still down is yet to be judged.
+    pressing = anotherPressIsHeld(window, event.source);
     madeAt(event);
 }
 
